Extend the general-form checks of FloatToString to the depth the fixed form already has. A seeded sweep compares the fixed form with a slow exact reference, but the general form rests on hand-picked values, so a wrong rounding or a wrong choice between plain and exponent notation could go unnoticed. Check the general form against the exact decimal value over a broad spread of magnitudes, including ties and carries at the 15th digit. Pin values next to both switches to exponent notation, and check that text read back formats to the same text again. FloatToString itself stays unchanged.

The opening comment says that a seeded sweep compares the fixed form with a slow reference that rounds on exact decimal digits. The general form, selected with places of -1, has no such sweep. It is checked by a table of chosen values and by a short loop that reads the text back. Those are good spot checks, but they catch a wrong rounding only where somebody thought of the value beforehand.

The general form has more to get wrong than the fixed one. Its contract is to round to 15 significant digits, drop trailing zeros, and use the exponent form when the decimal exponent is -5 or less or 15 or more. These steps interact, because a carry through fifteen nines raises the exponent and can therefore change the notation. A sweep should cover that interaction as well as ordinary digits.

The read-back loop cannot replace a sweep. It accepts any result within `std::fabs(v) * 1e-14`, and its comment says that this leaves a factor of two over the largest shift that rounding causes. A last digit rounded the wrong way can stay inside that bound. The loop also says nothing about notation, since `std::stod` reads plain and exponent text alike.

So I want a second reference, `GeneralByDefinition`, written in the same spirit as `FixedByDefinition`. It prints the exact value in scientific form, rounds on the digits, and then applies the layout rules literally. A double has at most 767 significant decimal digits, so 766 digits after the first print it without any rounding by `std::to_chars`. That matters because a rounded intermediate text could turn a value just below a half into an apparent half.

An easier reference would ask `std::to_chars` or a stream for 15 digits directly. I reject that because library rounding at a given precision normally sends exact ties to the even digit, while these tests expect ties to go away from zero. For 100000000000000.5 such a reference would say 100000000000000, whereas the wanted text is 100000000000001. It might also share code with the function under test, which would weaken the comparison.

Both references need the same step: keep a number of leading digits, look at the first dropped one, and carry through nines. At present that step is inline in `FixedByDefinition`, mixed with the index arithmetic around the decimal point. I move it into `RoundDigits`, which takes the bare digits and the number to keep. Writing the carry loop twice would be worse, because a mistake in one copy would make the two references disagree about what rounding means.

The move must leave the fixed reference with the same results. For 99.995 with 2 places, the present lines build "9999", see the dropped digit 5, turn the four nines into zeros and put a 1 in front, which gives "10000" and then 100,00. With `RoundDigits`, the point is erased from the text first, `point` is 2, four digits are kept, and the dropped digit is again 5. The result is "10000" as before, and `intDigits` is still computed from the length after the carry.

For the general form the extra digit after a carry is the signal to raise the exponent. Take 0.00009999999999999999, which is stored as roughly 9.999999999999999124E-5. Its first fifteen digits are nines and the sixteenth is also a nine, so `RoundDigits` returns a 1 followed by fifteen zeros. The exponent goes from -5 to -4, the zeros are dropped, and the text becomes 0,0001 in plain notation. Code that chose the notation before rounding would go into the exponent form here.

On the upper side, 999999999999999 stays plain, because its decimal exponent is 14. The value 999999999999999.9 rounds up to a decimal exponent of 15 and becomes 1E15. I add table rows next to these switches, since a named row explains a failure faster than a random value does. The rows also contain a tie in plain notation with both signs, 1e23, and the smallest normal double, whose fifteenth digit is a zero that has to disappear.

The contract spells out half away from zero for the fixed form and says only that the general form is rounded to 15 significant digits. I apply the same tie rule to both, because the general-form table probably already holds an exact tie that goes this way. This is the one assumption I would check first if the sweep disagreed with the function.

The sweep needs deliberate kinds of values, because uniformly random doubles almost never hit a tie or a long run of nines. One kind spreads over binary exponents from -1074 to 1022 and so includes subnormal values. Others cover the magnitudes around both switches, short numbers with trailing zeros to drop, exact ties, and the doubles just below powers of ten. I stop at 1022 because the real distribution may return its upper bound through rounding, and 2 scaled by 1023 would be infinite; the table already has the largest double.

The ties are easy to construct exactly. A fifteen-digit integer times ten plus five is at most 8999999999999995, which is below 2 to the power 53 and therefore representable. Dividing it by 10 gives a value that ends in .5, which is representable at that size too. The first variant prints in exponent form and the second in plain form, so both layouts see ties. The sign is taken from `n % 3`, which shares no factor with the five kinds or with the choice between the two variants.

Zero needs care in the new reference, because dropping trailing zeros would leave no digits at all. I do not add a branch for it: none of the kinds can produce zero, and the comment on the reference says that the value must not be zero. The existing checks for zero are better kept as explicit expectations than folded into the reference.

Finally, the read-back loop can say something stronger than closeness. A decimal with at most 15 significant digits survives the trip through a normal double, so formatting the value that was read back has to give the same text. I add that check beside the existing tolerance and include 1.0 / 3.0 and 1234567890123456.0, where rounding really loses digits. For the latter the text reads back as 1234567890123460, which is 4 away and well within the bound of about 12.

@@ -1,8 +1,8 @@
 /*
  * Checks how doubles become text in two forms: a fixed count of decimals when places is zero or
- * more, and a general form when it is -1. Tables pin single roundings, and a seeded sweep then
- * compares the fixed form with a slow reference that rounds on exact decimal digits. The remaining
- * tests cover the exponent form, NaN and infinities, and reading the text back. The tests share no
+ * more, and a general form when it is -1. Tables pin single roundings, and a seeded sweep for each
+ * form then compares it with a slow reference that rounds on exact decimal digits. The remaining
+ * tests cover NaN and infinities, and reading the text back. The tests share no
  * state, so their order does not matter.
  */
 #include "ClassStandardFnc.h"
@@ -64,6 +64,26 @@
 
 namespace {
 
+// Rounds to the first `keep` digits, half away from zero; `digits` has to hold more than that. The
+// digits are exact, so the first dropped one decides alone: 5 or more means at least half. The caller
+// has taken the sign off, which makes a tie move away from zero.
+std::string RoundDigits(std::string digits, std::size_t keep) {
+    const bool up = digits[keep] >= '5';
+    digits.resize(keep);
+    if (!up)
+        return digits;
+    // "9999" rounded up: all nines become zeros, i ends at 0 and a 1 goes in front, giving "10000".
+    // The result is then one digit longer than `keep`.
+    std::size_t i = keep;
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(digits.begin(), '1');
+    return digits;
+}
+
 // Fixed decimals by the definition: the exact binary value (every double in [1e-6, 1e15) has at most 73
 // fractional decimal digits, so 80 print it exactly) rounded half away from zero on its digits.
 std::string FixedByDefinition(double value, int places) {
@@ -76,20 +96,8 @@
     const std::size_t point = text.find('.');
     // The point is left out so that a carry can run from the decimals into the integer part. 2.675
     // with 2 places gives "267", and the digit after it is 4.
-    std::string digits = text.substr(0, point) + text.substr(point + 1, places);
-    // The digits are exact, so the first dropped one decides alone: 5 or more means at least half.
-    // The sign is already gone, which makes a tie move away from zero.
-    if (text[point + 1 + places] >= '5') {
-        int i = static_cast<int>(digits.size()) - 1;
-        // 99.995 with 2 places starts as "9999": all nines become zeros, i ends at -1 and a 1 goes
-        // in front, giving "10000" and so 100,00.
-        while (i >= 0 && digits[i] == '9')
-            digits[i--] = '0';
-        if (i >= 0)
-            ++digits[i];
-        else
-            digits.insert(digits.begin(), '1');
-    }
+    text.erase(point, 1);
+    const std::string digits = RoundDigits(text, point + static_cast<std::size_t>(places));
     // Taken after the carry, because an inserted 1 lengthens the integer part.
     const std::size_t intDigits = digits.size() - static_cast<std::size_t>(places);
     std::string out = digits.substr(0, intDigits);
@@ -102,6 +110,41 @@
     if (std::signbit(value) && digits.find_first_not_of('0') != std::string::npos)
         out.insert(out.begin(), '-');
     return out;
+}
+
+// The general form by the definition: the exact binary value (a double has at most 767 significant
+// decimal digits, so 766 after the first print it exactly) rounded to 15 digits. Not for zero, which
+// has no significant digit.
+std::string GeneralByDefinition(double value) {
+    // One digit, the point, 766 decimals and an exponent of at most 5 characters: 773 in all.
+    char buf[800];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 766);
+    const std::string text(buf, res.ptr);
+    const std::size_t mark = text.find('e');
+    int exponent = std::stoi(text.substr(mark + 1));
+    std::string digits = RoundDigits(text.substr(0, 1) + text.substr(2, mark - 2), 15);
+    // Fifteen nines rounded up are the next power of ten. The form is chosen after this step.
+    if (digits.size() > 15)
+        ++exponent;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    std::string out;
+    if (exponent <= -5 || exponent >= 15) {
+        out = digits.substr(0, 1);
+        if (digits.size() > 1)
+            out += "," + digits.substr(1);
+        out += "E" + std::to_string(exponent);
+    } else if (exponent < 0) {
+        out = "0," + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    } else {
+        const std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
+        // Gives back the zeros of a whole number: 30 has been cut down to "3".
+        if (digits.size() < intDigits)
+            digits.append(intDigits - digits.size(), '0');
+        out = digits.substr(0, intDigits);
+        if (digits.size() > intDigits)
+            out += "," + digits.substr(intDigits);
+    }
+    return value < 0 ? "-" + out : out;
 }
 
 } // namespace
@@ -160,6 +203,13 @@
         {1.7976931348623157e308, -1, "1.79769313486232E308"},
         {12.5, -1, "12.5"},
         {99999.99999999999, -1, "100000"},
+        {0.0000999999999999999, -1, "9.99999999999999E-5"},
+        {0.00009999999999999999, -1, "0.0001"}, // rounds up out of the exponent form
+        {999999999999999, -1, "999999999999999"},
+        {100000000000000.5, -1, "100000000000001"}, // exact tie without exponent
+        {-100000000000000.5, -1, "-100000000000001"},
+        {1e23, -1, "1E23"}, // the double lies just below
+        {2.2250738585072014e-308, -1, "2.2250738585072E-308"}, // the 15th digit is a zero
     };
     for (const auto& c : cases)
         EXPECT_EQ(TStandardFnc::FloatToString(c.value, c.places, "."), c.expected) << c.value;
@@ -167,6 +217,36 @@
     EXPECT_EQ(TStandardFnc::FloatToString(0.75, -1, ","), "0,75");
 }
 
+// Values from subnormal to huge, around both switches to the exponent form, and with ties and carries at
+// the 15th digit, against the definition.
+TEST(FloatToString, GeneralFormAgreesWithTheExactValue) {
+    std::mt19937_64 random(20261216);
+    std::uniform_real_distribution<double> mantissa(1, 2);
+    // Not 1023: a mantissa rounded up to 2 would then give infinity.
+    std::uniform_int_distribution<int> binaryExponent(-1074, 1022);
+    std::uniform_real_distribution<double> magnitude(-7, 18);
+    std::uniform_int_distribution<long long> units(1, 2'000'000);
+    // Ten times the upper bound is below 2^53, so the ties made from it are exact.
+    std::uniform_int_distribution<long long> fifteenDigits(100'000'000'000'000, 899'999'999'999'999);
+    std::uniform_int_distribution<int> power(-20, 22);
+    for (int n = 0; n < 200'000; ++n) {
+        double value = 0;
+        switch (n % 5) {
+        case 0: value = std::ldexp(mantissa(random), binaryExponent(random)); break;
+        case 1: value = std::pow(10.0, magnitude(random)); break; // around both switches
+        case 2: value = static_cast<double>(units(random)) / std::pow(10.0, n % 11); break; // few digits
+        // Ends in 5 at the 16th digit, as a whole number or as a half.
+        case 3: value = static_cast<double>(fifteenDigits(random) * 10 + 5) / (n % 2 == 0 ? 1.0 : 10.0); break;
+        default: value = std::nextafter(std::pow(10.0, power(random)), 0.0); // nines
+        }
+        // 3 shares no factor with 5 or 2, so negative values occur in all kinds.
+        if (n % 3 == 0)
+            value = -value;
+        ASSERT_EQ(TStandardFnc::FloatToString(value, -1, ","), GeneralByDefinition(value))
+            << std::hexfloat << value;
+    }
+}
+
 TEST(FloatToString, NonFiniteValues) {
     EXPECT_EQ(TStandardFnc::FloatToString(std::numeric_limits<double>::quiet_NaN(), 2, ","), "NAN");
     EXPECT_EQ(TStandardFnc::FloatToString(std::numeric_limits<double>::infinity(), -1, ","), "INF");
@@ -174,10 +254,14 @@
 }
 
 TEST(FloatToString, GeneralFormReadsBackWithin15Digits) {
-    for (double v : {3.14159265358979, 1234.5678, 0.000987654321, 6.02214076e23, 42.0, -0.5}) {
-        const double back = std::stod(TStandardFnc::FloatToString(v, -1, "."));
+    for (double v : {3.14159265358979, 1234.5678, 0.000987654321, 6.02214076e23, 42.0, -0.5, 1.0 / 3.0,
+                     1234567890123456.0}) {
+        const std::string text = TStandardFnc::FloatToString(v, -1, ".");
+        const double back = std::stod(text);
         // Rounding to 15 significant digits shifts a value by at most 5e-15 of itself, so this
         // bound leaves a factor of two.
         EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << v;
-    }
-}
+        // A double keeps any 15 significant digits, so a second pass must not change the text.
+        EXPECT_EQ(TStandardFnc::FloatToString(back, -1, "."), text) << v;
+    }
+}
